The congratulations tests pin the bursts loosely. A burst may go off well away from its place and still pass, the screen's own toggles are never read, and the cannon is counted only on frames that start a burst. Nothing covers a missing cannon sound or the promise that the screen never clears the colour buffer. Please tighten this: check each burst's exact place and the toggles of all three places, require the cannon to stay silent between bursts and on keys other than Escape, and cover the missing sound and the uncleared backdrop. Every existing check should remain.

The main burst test draws 120 frames, one every 100 ms up to 12000 ms. It treats a frame as a burst when the explosion was inactive just before Draw. For such a frame it maps the explosion's x to a place with PlaceOf, flips its own copy of that place's toggle, and compares the blend function with what the copy predicts and the number of cannon shots with the number of bursts so far plus one. Frames drawn while the explosion is active leave the loop through continue, with nothing checked.

This leaves a few gaps. The first is the position. PlaceOf accepts anything above 0.5 as place 0, anything below -0.5 as place 2, and everything between as place 1. The screen's header gives the places as x = 0.9, 0 and -0.9. The thresholds are fine for sorting bursts into places, but they say very little about where a burst really is.

The second gap is blendToggles. It is a public member that starts as 0, 1, 0 and is documented to flip at each burst at its place. The test keeps a parallel array with the same starting values and never looks at the real one. If a burst wrongly flipped a neighbouring place as well, the test would notice only at the next burst of that neighbour, as a wrong blend function, far from the frame that caused it.

The third gap is the quiet frames. The shot count is compared only at a burst, so a stray shot between two bursts shows up late, as a wrong count at the next burst. A stray shot after the last burst of the run is never seen at all. The toggles on those frames deserve the same attention, since only a burst may change them.

Two cases are also absent. The audio layer promises that a missing file gives an empty reference on which nothing happens, so the explosions should carry on in silence. The header also says that the colour buffer is never cleared, because the bursts paint over what lies behind them. Both are easy to break by accident, the second by someone who adds a glClear because most screens probably start their frame with one.

I want the missing-sound case to observe bursts exactly as the main test does, and copying the frame loop into it would give two slightly different definitions of a burst. So I move the loop into the fixture as DrawBursts, which returns one Burst record per burst: the x, the two blend factors, the three toggles and the shots so far. The rule for what counts as a burst stays the same: the explosion was inactive before Draw. Values are read straight after that Draw, as they are today.

The alternative is a callback run at every burst, which would keep the assertions inside the loop. A list of records is simpler to read, and the tests only need values that can be copied. The checks on quiet frames do belong inside DrawBursts, because they compare the state before and after one Draw and hold for any test that uses it. Their messages carry the time in milliseconds, so a failure points at the frame.

In the main test the local toggles array stays as the prediction, now a std::array so that it can be compared whole with what the screen holds. Take a burst at x = 0.9 as the first one after opening. PlaceOf gives 0 and the prediction goes from 0, 1, 0 to 1, 1, 0. The present lines then check GL_SRC_ALPHA with GL_ONE and two shots. The new lines check the same things, and also that x is within 0.001 of 0.9 and that the screen's own toggles read 1, 1, 0.

Now suppose that burst went off at x = 0.6 instead. Under the present lines PlaceOf still returns 0, the blend function and shot count still match, and the test passes. Under the new lines the expected x is 0.9f * (1 - r), which is 0.9 for r = 0, so the difference of 0.3 fails the check. The same expression gives 0 for the middle place and -0.9 for the left one. The tolerance only absorbs rounding in single precision.

I also check the toggles once before any frame is drawn. The present test already relies on 0, 1, 0 at that point, because its prediction starts there and the first burst it sees is the first flip. Stating it directly means that a wrong starting value is reported as such, and not as a wrong blend function several frames later.

For the missing sound, the fixture writes cannon.wav in SetUp, so the test removes the file before building the screen. std::remove on the path under the temporary folder does this, and an ASSERT guards against the removal silently failing, which would make the test meaningless. AudioLog can tell that the open was tried, so I check that along with the empty cannonSound. The run lasts the same 12000 ms. The particle manager seeds the random generator from the frozen clock, so the bursts should follow the same course as in the main test, and the same lower bound of more than 20 applies. Every record must show zero shots and the predicted toggles.

For the backdrop, an empty effect file removes the bursts, so only the picture and the line under it are drawn. After the screen is built I clear to blue and then set the clear colour to red without clearing. If Draw cleared the buffer with the colour in force, the top corners would turn red, and if it set a colour of its own they would most likely stop being blue. With no clear they read exactly 0, 0, 255. The top corners are safe to sample because the picture spins in the middle and the line lies below it. Three clock values cover different angles, and the clear colour goes back to black at the end so that no other test inherits red.

The key test gets two further checks next to the one on finished. The header says that every key except Escape does nothing, and finished alone covers only leaving. After Enter, space, the letters, backspace and the arrows, the cannon must still have sounded once, from the opening, and the toggles must still be 0, 1, 0. I place these before the Escape press, because what Escape does beyond setting finished is not the point here.

None of this asks the screen for new behaviour: each expectation comes from the header's description or from what the present test already assumes. The existing conditions on lit and darkened bursts per place, on more than 20 bursts, and on the shot count at each burst all remain. The test that runs until a burst darkens keeps its own short loop, because it stops on a blend state and needs no record of the bursts. The opening comment of the file also has to mention the added cases, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
-// The congratulations: a cannon shot with every burst, the lighting and
-// darkening toggles of each place, the blend function given back to the next
+// The congratulations: a cannon shot with every burst, bursts that go on
+// without the sound, the three places and the lighting and darkening toggle of
+// each, a backdrop that is never cleared, the blend function given to the next
 // screen, the picture's Latin-1 name, and Escape as the only way out.
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -27,6 +30,41 @@
     }
 
     static int Shots() { return AudioLog::Count(AudioOp::Play, "./Wavs/cannon.wav"); }
+
+    static std::array<int, 3> Toggles(const cCongratulations& screen)
+    {
+        return {{screen.blendToggles[0], screen.blendToggles[1], screen.blendToggles[2]}};
+    }
+
+    // What the frame that set a burst off left behind.
+    struct Burst {
+        float x;                    // where the explosion went off
+        GLint source, destination;  // the blend function
+        std::array<int, 3> toggles; // the screen's own toggles
+        int shots;                  // cannon shots so far
+    };
+
+    // Draws a frame every 100 ms until this long after the start and keeps
+    // the bursts. A frame drawn with no explosion active sets one off; every
+    // other frame must leave the cannon and the toggles alone.
+    static std::vector<Burst> DrawBursts(cCongratulations& screen, std::uint32_t until)
+    {
+        std::vector<Burst> bursts;
+        for (std::uint32_t ms = 100; ms <= until; ms += 100) {
+            const bool wasActive = screen.explosion->IsActive();
+            const int shotsBefore = Shots();
+            const std::array<int, 3> togglesBefore = Toggles(screen);
+            ClockFreeze(kStartClock + ms);
+            screen.Draw();
+            if (wasActive) {
+                EXPECT_EQ(Shots(), shotsBefore) << "a shot without a burst at " << ms << " ms";
+                EXPECT_EQ(Toggles(screen), togglesBefore) << "a flip without a burst at " << ms << " ms";
+                continue;
+            }
+            bursts.push_back({screen.explosion->pos.x, BlendSource(), BlendDestination(), Toggles(screen), Shots()});
+        }
+        return bursts;
+    }
 };
 
 int PlaceOf(float x) { return x > 0.5f ? 0 : x < -0.5f ? 2 : 1; }
@@ -40,29 +78,28 @@
     EXPECT_EQ(Shots(), 1) << "the first shot sounds as the screen opens";
     EXPECT_TRUE(screen.explosion->IsActive());
 
-    int toggles[3] = {0, 1, 0};
+    std::array<int, 3> toggles = {{0, 1, 0}};
+    EXPECT_EQ(Toggles(screen), toggles) << "the opening shot flips no place";
     std::map<int, int> lit, darkened;
     int bursts = 0;
-    for (std::uint32_t ms = 100; ms <= 12000; ms += 100) {
-        const bool wasActive = screen.explosion->IsActive();
-        ClockFreeze(kStartClock + ms);
-        screen.Draw();
-        if (wasActive)
-            continue;
+    for (const Burst& burst : DrawBursts(screen, 12000)) {
         ++bursts;
-        const int r = PlaceOf(screen.explosion->pos.x);
+        const int r = PlaceOf(burst.x);
         toggles[r] ^= 1;
         SCOPED_TRACE(testing::Message() << "burst " << bursts << " at place " << r);
+        // The places lie at 0.9, 0 and -0.9.
+        EXPECT_NEAR(burst.x, 0.9f * (1 - r), 0.001f);
+        EXPECT_EQ(burst.toggles, toggles) << "a burst flips its own place and no other";
         if (toggles[r]) {
             ++lit[r];
-            EXPECT_EQ(BlendSource(), GL_SRC_ALPHA);
-            EXPECT_EQ(BlendDestination(), GL_ONE);
+            EXPECT_EQ(burst.source, GL_SRC_ALPHA);
+            EXPECT_EQ(burst.destination, GL_ONE);
         } else {
             ++darkened[r];
-            EXPECT_EQ(BlendSource(), GL_ZERO);
-            EXPECT_EQ(BlendDestination(), GL_ONE_MINUS_SRC_COLOR);
-        }
-        EXPECT_EQ(Shots(), bursts + 1);
+            EXPECT_EQ(burst.source, GL_ZERO);
+            EXPECT_EQ(burst.destination, GL_ONE_MINUS_SRC_COLOR);
+        }
+        EXPECT_EQ(burst.shots, bursts + 1);
     }
     EXPECT_GT(bursts, 20);
     for (int r = 0; r < 3; ++r) {
@@ -71,6 +108,44 @@
     }
     // Shots are never rewound: a shot that still sounds goes on.
     EXPECT_EQ(AudioLog::Count(AudioOp::Reset, "./Wavs/cannon.wav"), 0);
+}
+
+TEST_F(CongratulationsTest, BurstsGoOnWithoutTheCannonSound)
+{
+    ASSERT_EQ(std::remove((folder.Path() + "/Wavs/cannon.wav").c_str()), 0);
+    cCongratulations screen(device, 1.0f);
+    ASSERT_NE(screen.explosion, nullptr);
+    EXPECT_TRUE(AudioLog::Opened("./Wavs/cannon.wav", true)) << "the sound was not even tried";
+    EXPECT_EQ(screen.cannonSound.get(), nullptr);
+
+    std::array<int, 3> toggles = {{0, 1, 0}};
+    const std::vector<Burst> bursts = DrawBursts(screen, 12000);
+    EXPECT_GT(bursts.size(), 20u);
+    for (const Burst& burst : bursts) {
+        toggles[PlaceOf(burst.x)] ^= 1;
+        EXPECT_EQ(burst.toggles, toggles);
+        EXPECT_EQ(burst.shots, 0);
+    }
+}
+
+TEST_F(CongratulationsTest, NeverClearsWhatLiesBehindThePicture)
+{
+    // No bursts: the picture and the line stay clear of the top corners.
+    folder.Write("Ini/Congratulations.ini", "");
+    const int w = GlTestContext::Width(), h = GlTestContext::Height();
+    const std::vector<int> blue = {0, 0, 255};
+    cCongratulations screen(device, 1.0f);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // From here on a clear would show as red.
+    glClearColor(1, 0, 0, 1);
+    for (std::uint32_t ms : {0u, 1800u, 3600u}) {
+        ClockFreeze(kStartClock + ms);
+        screen.Draw();
+        EXPECT_EQ(PixelAt(2, h - 3), blue) << ms;
+        EXPECT_EQ(PixelAt(w - 3, h - 3), blue) << ms;
+    }
+    glClearColor(0, 0, 0, 1);
 }
 
 TEST_F(CongratulationsTest, GivesTheNextScreenTheAdditiveBlendFunction)
@@ -96,6 +171,8 @@
     for (int special : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN})
         screen.SpecialKey(special, 0, 0);
     EXPECT_FALSE(screen.finished);
+    EXPECT_EQ(Shots(), 1) << "only the opening shot: no key fires the cannon";
+    EXPECT_EQ(Toggles(screen), (std::array<int, 3>{{0, 1, 0}}));
     screen.Keyboard(27, 0, 0);
     EXPECT_TRUE(screen.finished);
 }
